The schema tests build the sync model's GSchema with 0 derived fields, so nothing there checks a schema that puts fields of its own behind the model's eleven. Such a schema relies on three things: the base leaving room for the extra slots, validation working as two consecutive ranges, and the extra fields surviving a trip through an archive. Please cover this case: field count and positions, validation in two steps, equality when only the extra fields differ, and storing and loading. A mistake here would shift or lose the fields of a derived schema.

The sync model test constructs GSchema with 0 as its first argument and expects a field count of 12, which is the index slot plus the model's eleven fields. The comment there speaks of "0 user fields", which hides what the argument is for. The GSchema header says that a derived schema passes its own field count, name and version, and defines its fields from index 12. With 0 passed, that contract is never exercised in this test.

The schema design depends on that contract. Each class level defines the fields it adds and validates exactly those, so a derived schema's fields follow its base's. If GSchema ignored its argument, 0 derived fields would still give 12 and the present expectation would still hold. With 2 derived fields the same expectation becomes 14, and a constructor that drops the argument fails.

I want a small schema class in the test file that does what a real derived class does: pass its field count to GSchema, define its slots, then validate its own range. ListSchema from the shared test support cannot play this part, because it derives directly from CkdBaseSchema and always validates from 1. Calling DefineField on a plain GSchema from each test would work, since the method is public, but it would repeat the same setup and would not go through a derived constructor. So DerivedSyncSchema derives from GSchema and has two fields, a VT_I4 named Priority and a second field named Place.

The first own index comes from GSchema's kFieldCount plus one, which gives 12. I prefer that to a literal, because the constant is what a real derived schema would build on. The expected total of 14 does stay a literal in the test, so that the expectation is not computed from the same constant as the code under test. ValidateFields returns a bool instead of raising, so the constructor keeps the result in a public member, and a test can check it. Without that, a failed validation inside the constructor would go unnoticed.

ValidateFields also deserves a case on a plain CkdBaseSchema, independent of GSchema. The neighbouring gap case has only a single range with an undefined slot 1. For two levels I take a schema with five user fields and define 1 to 3. ValidateFields(1, 3) is then true and moves the validated count to 4. ValidateFields(4, 2) is false while slots 4 and 5 are undefined, and it is true once both are defined.

Between those two calls I also try ValidateFields(3, 3) after all five slots are defined. Its slots 3 to 5 are then all present, so the only reason to refuse it is that it starts at 3 while the validated count is 4. That separates the start rule from the undefined-slot rule. I let the undefined case fail on its very first slot, so the test assumes nothing about how a half-defined range is treated internally. The header only promises that slots count as validated when the whole range is defined.

Equality compares the field count, the version and the field types. The useful question for a derived schema is whether its tail takes part, since the index and the eleven model fields are identical. The class therefore takes the type of its last field as a parameter, with VT_BSTR as the default. Two default instances must be equal. An instance whose last field is VT_I2 must differ, although fields 0 to 12 match. A GSchema with 0 derived fields and the same name and version must differ as well, because it has 12 fields against 14.

For the archive I store a DerivedSyncSchema and load it into a default-constructed CkdBaseSchema. Loading into the base class is deliberate: nothing in that object knows about the sync model, so the fields found at 12 and 13 must come from the bytes. Equality alone is not enough here, since names, flags and defaults take no part in it. So I read those back separately. Field 12 should give Priority, flag 1 and a VT_I4 default of 3, and field 13 should give Place, flag 0 and an empty default.

The position test also has to show that the model's fields are undisturbed. I compare type name, field name and compare flag for indexes 0 to 11 between the derived schema and a plain GSchema, instead of copying the table of expected fields a second time. Redefining PalmBlob at index 11 must raise 0xA000627E, because that slot is already defined. Index 14 is the first one past the end, and GetFieldType must report 0xA0006282 for it.

One more case covers a derived schema that announces fields and then forgets to define them. GSchema(2, ...) on its own has 14 slots, with 12 and 13 undefined, so ValidateFields(12, 2) must be false. GetFieldType(12) must also succeed and give VT_EMPTY, which shows that the room was reserved. This probably is the most likely mistake in a real derived schema, and it is cheap to pin down beside the good case.

The comments need some care too. The opening comment of the file describes user fields as one range from 1, which is incomplete once derived schemas are covered, so it should mention the second range. The comment in the sync model test should say that the constructor's argument counts a derived schema's fields and that there are none in that test. The expectation of 12 there stays as it is.

I use the existing Store and Load helpers and RaisedCode, and the types involved come from the headers that the tests already use, so no further include is necessary. I leave out stored bytes written by hand for this case, because a fixed byte image would tie the test to details that the round trip does not need. The checks rest on the documented rules for counts, ranges and equality. How GSchema adds its argument to its own eleven fields internally does not matter to them, as long as the total is right.

@@ -1,7 +1,9 @@
 /*
  * Checks the schema that describes a record's fields: defining them, validating them, comparing
  * schemas and storing them in an archive. Slot 0 is created by the schema itself as the index, and
- * user fields are defined one by one from 1 before ValidateFields accepts them as a range.
+ * user fields are defined one by one from 1 before ValidateFields accepts them as a range. A schema
+ * derived from GSchema adds its fields behind those of the sync model and validates them as a second
+ * range.
  * Definition and loading raise a CkdError on bad input, whereas the getters that fill a target
  * return one. The damaged archives are built byte by byte with StoredSchema, so that single parts
  * of the stored format can be broken.
@@ -27,6 +29,23 @@
     }
     return 0;
 }
+
+// A sync schema with two fields of its own, built as a derived class builds it: the base comes
+// first with the model's fields, then this class defines and validates its own range.
+class DerivedSyncSchema : public GSchema {
+public:
+    static constexpr int kFirstOwn = kFieldCount + 1;
+    static constexpr int kOwnFields = 2;
+    // Whether the own range was accepted; ValidateFields does not raise, so the tests check this.
+    bool validated = false;
+
+    explicit DerivedSyncSchema(VARTYPE lastType = VT_BSTR) : GSchema(kOwnFields, "Derived", 1.0f) {
+        const LONG three = 3;
+        DefineField(kFirstOwn, VT_I4, "Priority", 1, &three);
+        DefineField(kFirstOwn + 1, lastType, "Place", 0, nullptr);
+        validated = ValidateFields(kFirstOwn, kOwnFields);
+    }
+};
 
 TEST(RecordSchema, ZeroUserFieldsHoldOnlyTheIndex) {
     CkdBaseSchema schema(0, "Bare", 1.0f);
@@ -81,6 +100,15 @@
     CkdBaseSchema gap(2, "Gap", 1.0f);
     gap.DefineField(2, VT_I4, "Two", 0, nullptr);
     EXPECT_FALSE(gap.ValidateFields(1, 2));  // slot 1 is undefined
+
+    // Two ranges in a row, as a base and a derived class validate them.
+    CkdBaseSchema levels(5, "Levels", 1.0f);
+    for (int i = 1; i <= 3; ++i) levels.DefineField(i, VT_I4, "Base", 0, nullptr);
+    EXPECT_TRUE(levels.ValidateFields(1, 3));
+    EXPECT_FALSE(levels.ValidateFields(4, 2));  // slots 4 and 5 are undefined
+    for (int i = 4; i <= 5; ++i) levels.DefineField(i, VT_I4, "Own", 0, nullptr);
+    EXPECT_FALSE(levels.ValidateFields(3, 3));  // all defined, but 3 is in the first range
+    EXPECT_TRUE(levels.ValidateFields(4, 2));
 }
 
 TEST(RecordSchema, EqualityComparesTypesAndVersionOnly) {
@@ -96,6 +124,11 @@
     EXPECT_FALSE(base == retyped);
     EXPECT_FALSE(base == longer);
     EXPECT_TRUE(base != retyped);
+    // The fields a derived schema adds take part like those of its base.
+    DerivedSyncSchema derived;
+    EXPECT_TRUE(derived == DerivedSyncSchema());
+    EXPECT_FALSE(derived == DerivedSyncSchema(VT_I2));
+    EXPECT_FALSE(derived == GSchema(0, "Derived", 1.0f));
 }
 
 TEST(RecordSchema, StoredSchemaLoadsBackWithNamesFlagsAndDefaults) {
@@ -145,6 +178,30 @@
     loaded.GetDefaultValue(3, &value);
     EXPECT_EQ(value.dblVal, 0.5);
     loaded.GetDefaultValue(4, &value);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
+TEST(RecordSchema, StoredDerivedSchemaLoadsBackWithItsOwnFields) {
+    DerivedSyncSchema schema;
+    std::vector<BYTE> bytes = Store([&](CArchive& ar) { schema.Serialize(ar); });
+    // The base class knows nothing of the sync model, so every field must come from the archive.
+    CkdBaseSchema loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_TRUE(loaded == schema);
+
+    const int first = DerivedSyncSchema::kFirstOwn;
+    BYTE flag = 9;
+    COleVariant value;
+    EXPECT_EQ(loaded.FieldName(first), "Priority");
+    loaded.GetCompareFlag(first, &flag);
+    EXPECT_EQ(flag, 1);
+    loaded.GetDefaultValue(first, &value);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 3);
+    EXPECT_EQ(loaded.FieldName(first + 1), "Place");
+    loaded.GetCompareFlag(first + 1, &flag);
+    EXPECT_EQ(flag, 0);
+    loaded.GetDefaultValue(first + 1, &value);
     EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
@@ -224,8 +281,8 @@
     GSchema schema(0, "Sync", 1.0f);
     DWORD count = 0;
     schema.GetFieldCount(&count);
-    // The constructor is given 0 user fields, yet the schema adds its own eleven to the index
-    // slot.
+    // The constructor's argument counts the fields of a derived schema, here none. The model's own
+    // eleven and the index slot come on top of it.
     EXPECT_EQ(count, 12u);
     struct Case {
         int i;
@@ -254,4 +311,34 @@
     }
 }
 
+TEST(RecordSchema, DerivedSyncSchemaAddsItsFieldsBehindTheModel) {
+    DerivedSyncSchema schema;
+    EXPECT_TRUE(schema.validated);
+    DWORD count = 0;
+    schema.GetFieldCount(&count);
+    EXPECT_EQ(count, 14u);
+    // The index and the model's fields are the same as without derived fields.
+    GSchema model(0, "Sync", 1.0f);
+    for (int i = 0; i <= GSchema::kFieldCount; ++i) {
+        BYTE flag = 8;
+        BYTE modelFlag = 9;
+        schema.GetCompareFlag(i, &flag);
+        model.GetCompareFlag(i, &modelFlag);
+        EXPECT_EQ(schema.FieldTypeName(i), model.FieldTypeName(i)) << i;
+        EXPECT_EQ(schema.FieldName(i), model.FieldName(i)) << i;
+        EXPECT_EQ(flag, modelFlag) << i;
+    }
+    // The model's last slot is taken, and the index behind the own fields is out of range.
+    EXPECT_EQ(RaisedCode([&] { schema.DefineField(GSchema::kPalmBlob, VT_I4, "X", 0, nullptr); }),
+              0xA000627Eu);
+    VARTYPE type = 77;
+    EXPECT_EQ(HeadCode(schema.GetFieldType(14, &type)), 0xA0006282u);
+
+    // Announced fields that are never defined have their slots but do not validate.
+    GSchema partial(2, "Partial", 1.0f);
+    EXPECT_EQ(partial.GetFieldType(12, &type).GetStatus(), 0);
+    EXPECT_EQ(type, VT_EMPTY);
+    EXPECT_FALSE(partial.ValidateFields(12, 2));
+}
+
 }  // namespace
